Degree reads can be asked to answer from the tables alone while committed edges of the type still sit in the memtable, but these tests do not cover that. Check that an ordinary read declines there, and that a tables-only read still returns the flushed degrees from the side-car.

cold_degrees passes four arguments to read_node_degrees, so the fifth parameter, tables_only, always takes its default of false. A test that goes through this helper therefore cannot ask for the table's own degrees while the memtable holds edges of the type. That mode has a contract of its own: memtable edges no longer make the read decline, and the caller weighs them itself. If the read declined anyway, or mixed memtable edges into the degrees, such a caller would lose the answer or count those edges twice.

I give cold_degrees a trailing tables_only parameter that defaults to false and is passed through. Its two-argument calls then mean what they mean today, including the one that expects no answer after a tombstone. A second helper would only repeat the empty caches, the snapshot and the error check. The model maps need no change either, because flush_random_edges fills them with what it flushes, and staging directly on the session leaves them alone.

The memtable should hold both kinds of entry. After flush_random_edges(3000, 400) I stage a tombstone for one flushed edge and a put from node(401) to node(402), then commit without flushing. The ordinary read should return nullopt in both directions, with and without decoding. At present cold_degrees(EdgeDirection::kOut, true) is the only form of that call and gives nullopt here. With true as a third argument it should give the flushed model: the deleted edge still counts towards its source's degree, and node(401) is absent because the random ids stop at 400. In the inverse direction node(402) is absent for the same reason.

Comparing with expect_model catches a leaked put as an extra node or a leaked tombstone as a changed degree. I also want adjacency.degrees_sidecar_read to rise by one for each tables-only read, since equal degrees alone could come from the Partners section. The counter has to be sampled after the declined read, so that the difference belongs to the tables-only read.

@@ -78,11 +78,11 @@
   }
 
   // The degrees a cold snapshot (empty caches, as a newly opened client
-  // has) reads.
-  std::optional<NodeDegrees> cold_degrees(EdgeDirection direction, bool decode) {
+  // has) reads; with `tables_only`, whatever edges the memtable holds.
+  std::optional<NodeDegrees> cold_degrees(EdgeDirection direction, bool decode, bool tables_only = false) {
     SessionCaches caches = testing::all_caches();
     Snapshot snap(session_->take_snapshot(), caches);
-    auto read = read_node_degrees(snap, "KNOWS", direction, decode);
+    auto read = read_node_degrees(snap, "KNOWS", direction, decode, tables_only);
     EXPECT_TRUE(read.ok()) << read.error().message();
     return read.ok() ? read.value() : std::nullopt;
   }
@@ -243,6 +243,24 @@
   EXPECT_FALSE(cold_degrees(EdgeDirection::kOut, true).has_value());
 }
 
+// Edges in the memtable refuse the answer, unless only the tables are asked
+// for: the side-car's degrees then, without the memtable's put or tombstone.
+TEST_F(EdgeDegreesFlushTest, TablesOnlyLeavesTheMemtableOut) {
+  flush_random_edges(3000, 400);
+  const auto& [a, partners] = *out_.begin();
+  ASSERT_TRUE(session_->stage_edge_tombstone("KNOWS", a, *partners.begin()).ok());
+  ASSERT_TRUE(session_->stage_edge_upsert("KNOWS", node(401), node(402), WriteInput{props({}), 1}).ok());
+  ASSERT_TRUE(session_->commit_batch().ok());
+  for (EdgeDirection direction : {EdgeDirection::kOut, EdgeDirection::kIn}) {
+    for (bool decode : {false, true}) {
+      EXPECT_FALSE(cold_degrees(direction, decode).has_value());
+      const uint64_t read_before = events("adjacency.degrees_sidecar_read");
+      expect_model(cold_degrees(direction, decode, true), direction, decode);
+      EXPECT_EQ(events("adjacency.degrees_sidecar_read"), read_before + 1);
+    }
+  }
+}
+
 TEST(EdgeDegreesFileTest, NamesFollowTheTableAndStopAtTheSegmentLimit) {
   EXPECT_EQ(edge_degrees_file_name("0190-edges-fwd-KNOWS.csr"), "0190-edges-fwd-KNOWS.degrees.bin");
   EXPECT_EQ(edge_degrees_path("sst/level0/0190-edges-inv-KNOWS.csr"), "sst/level0/0190-edges-inv-KNOWS.degrees.bin");
